`percentile_999` copies every finite sample it is given before it selects a single value. For a whole image plane that means a temporary list about as large as the plane, although only the brightest thousandth matters. Make it work with temporary memory that is a small fraction of the finite sample count. The results must stay exactly the same, including 0 when no value is finite.

Today `percentile_999` calls `finite_copy`, returns 0 if the copy is empty, and otherwise runs `select_in_place` at `p999_index(finite.size())`. The result is right, but the temporary list holds every finite value. Steps such as limb sharpening pass a whole plane, so the temporary roughly doubles the memory held for that plane during the call. With 4,000,000 finite samples the copy takes 16,000,000 bytes, and the index chosen is 3,996,000.

That index sits very close to the end of the ranking. Counting from the top, the wanted element is number `n - p999_index(n)`, which is 4,000 in this example and always n/1000 rounded up. Only that many of the largest values need to be remembered. I therefore count the finite values first and then pass over the input again, collecting candidates in a buffer of at most twice that number. When the buffer fills, `select_in_place` splits it and the smaller half is dropped. In the example the buffer is 8,000 floats, or 32,000 bytes.

A heap of the largest values would also bound the memory, but rising input would cost a logarithmic step per sample. Dropping half of a full buffer keeps the work linear, because each split is paid for by the pushes since the previous one. After a split, the smallest survivor becomes a cutoff, and later values that do not rank above it are skipped. They cannot change the answer: enough values at or above the cutoff are already held. The price is a second read of the input, which I accept in exchange for the smaller allocation.

Exactness depends on ranking the same way as before. Both the cutoff test and the splits use `num::TotalOrderLess`, so negative zero still ranks below positive zero and duplicates keep their places. The cutoff starts at negative infinity, which every finite value outranks, so nothing is skipped before the first split. NaN and infinities are filtered out in both passes. With 1 to 1,000 finite values the count to keep is 1 and the function returns the largest, as it does now. An empty or entirely non-finite input still gives 0. `p999_index` itself stays as it is, so the choice of element cannot drift.

As a small check, take the ramp 0 to 1999. The present code selects index 1998 and returns 1998. The new code keeps 2 values in a buffer of 4: after 0, 1, 2, 3 it retains 2 and 3 with a cutoff of 2, and it ends by returning 1998 as well. Tests should compare the result with a fully sorted reference for rising, falling and shuffled lists, at sizes around 1,000 and 2,000 where the number kept changes. They should also cover long runs of equal values, signed zeros, and lists with NaN and infinities mixed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "util/numeric.hpp"
@@ -17,6 +18,27 @@
     if (std::isfinite(v)) out.push_back(v);
   }
   return out;
+}
+
+// The element at position `keep` from the top (1 = largest) of the finite
+// values. Holds at most 2 * keep values at a time: a full buffer drops its
+// smaller half. keep must be at least 1 and at most the number of finite values.
+float select_from_top(std::span<const float> values, std::size_t keep) {
+  constexpr num::TotalOrderLess less{};
+  std::vector<float> top;
+  top.reserve(2 * keep);
+  // Once the buffer has been halved, values not above the smallest survivor
+  // cannot change the result. Every finite value ranks above the start value.
+  float cutoff = -std::numeric_limits<float>::infinity();
+  for (const float v : values) {
+    if (!std::isfinite(v) || !less(cutoff, v)) continue;
+    top.push_back(v);
+    if (top.size() == 2 * keep) {
+      cutoff = select_in_place(top, keep);
+      top.erase(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(keep));
+    }
+  }
+  return select_in_place(top, top.size() - keep);
 }
 
 std::size_t p999_index(std::size_t n) {
@@ -57,9 +79,12 @@
 }
 
 float percentile_999(std::span<const float> values) {
-  std::vector<float> finite = finite_copy(values);
-  if (finite.empty()) return 0.0f;
-  return select_in_place(finite, p999_index(finite.size()));
+  const auto n = static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+  if (n == 0) return 0.0f;
+  // Only about a thousandth of the values rank at or above the wanted one, so
+  // selecting from the top avoids a copy of the whole list.
+  return select_from_top(values, n - p999_index(n));
 }
 
 std::optional<float> median_p999_midpoint(std::span<const float> values) {
